The second look of an award button can have its own picture through "texture_disabled", but it always inherits the frame animation of the normal look. When the normal picture is an animated sheet, a plain grey picture is cut into the same cells and only a piece of it shows.

Let the button's element optionally describe the second look's animation with "anim_columns_disabled", "anim_rows_disabled", "frames_count_disabled", "anim_length_disabled" and "anim_loop_disabled". A missing attribute keeps the normal look's value. A bad value should fail loading with the attribute and file named. Switching between looks with different animations should start from the first frame.

In loadXML, m_second starts as a copy of m_normal, and the only thing the button's element can change in it is the picture, through "texture_disabled". A cState is more than a picture, though. It also carries the grid of cells, the frame count, the length and the loop flag, and the second look keeps all of these from the normal look.

That is fine while both pictures share one layout. It goes wrong as soon as an artist animates the obtained award and leaves the grey version as a single image. Suppose the element has anim_columns 4, anim_rows 2 and frames_count 8, and "texture_disabled" names a plain picture. Under the present lines m_second also has 4 columns, 2 rows and 8 frames, so the button shows one cell of the grey picture, a quarter of its width and half of its height, and steps through the others if the animation plays.

The wanted behaviour is that the element can describe the second look's animation separately. I name the attributes after the ones cState already reads, with the suffix that "texture_disabled" uses: "anim_columns_disabled", "anim_rows_disabled", "frames_count_disabled", "anim_length_disabled" and "anim_loop_disabled". Each of them is optional and falls back to the value copied from m_normal, so an element without them gives the same m_second as today.

The obvious alternative is a child element passed to cState::loadXML, which would reuse its parsing. However, that function treats a missing picture, mesh or animation path as a request to clear the resource, so a child that gives only a grid would lose the picture. It would also create a second way to name the grey picture beside "texture_disabled". Flat attributes with inheritance fit the existing format better, at the cost of a little parsing in this file.

The readAttribute template in XML.h does not suit this either. It needs a conversion function that I would have to supply anyway, and it leaves the field unchanged when the text does not convert. A typo would then silently bring back the wrong grid, which is exactly the symptom this feature should remove. cState itself refuses a zero count and a length that is not above zero, with the attribute and file named, so I follow that stricter behaviour and throw a String with the attribute, its text and the document name.

For the numbers I use a string stream with the classic locale, because a length such as "0.5" must read the same on every machine. The whole text has to be consumed, so "2.5" as a column count is refused instead of becoming 2. The counts are read as Int and not as UInt, because a stream accepts "-1" for an unsigned type and wraps it to 4294967295, whereas as an Int it fails the check for a value above zero. The loop flag accepts exactly "0" or "1".

The frame count needs care when only the grid is given. In the example above, the author would naturally write anim_columns_disabled and anim_rows_disabled as 1 and say nothing about frames. The inherited count of 8 does not fit into one cell, so I cut the count to the product of columns and rows, as cState does for its own attributes. The result is 1 column, 1 row and 1 frame, and the whole grey picture shows. The product is computed in 64 bits, so large values cannot wrap round to a small or zero cell count.

The attributes do not depend on "texture_disabled". Without it the second look shows the normal picture, and frames_count_disabled set to 1 then gives an award that holds still on the first cell of the sheet until it is obtained. That is a useful setup in its own right, so the animation is read whether or not a second picture was named.

One inherited rule limits the length. For a look with a skeletal animation, the animation's own length wins over "anim_length". The second look copies that resource from m_normal, so in that case I do not read anim_length_disabled at all, and the inherited length stays. All values are read before the first setter is called, so a refused attribute leaves m_second as the copy it was.

Loading alone is not enough, because setStatePicture only assigns the cState part and adjusts the render type. The sprite is rebuilt only when the control is marked dirty, and assigning a cState does not mark it. While both looks share a grid, the old texture rectangle is still right for the new picture. With different grids it would be stale: a still button could keep the quarter cell computed for the sheet after it has switched to the grey picture. So a change of animation has to call setTransformDirty.

The clock matters as well. Both looks share the control's animation time, and a position in one animation means nothing in another with a different length or frame count. A normal look that does not loop could even come back already at its end. I therefore set the time to 0 when the animation changes. setAnimTime marks the control dirty only when the value changes, so the explicit setTransformDirty is still needed for a button whose clock already stands at 0.

Neither step should happen on every call. unhovered can apply the second look when it is already showing, and a restart there would make a running animation jump. I compare the five animation values of the current state with those of the chosen look before the assignment, and act only if any of them differs. If the two looks have equal values, the clock and the dirty flag are left alone, as they are today. The comparison has to come first, since afterwards the button's own state already equals the look.

A test should load an element with a 4 by 2 sheet and the two grid attributes set to 1, then expect getSecondLook to report 1 column, 1 row and 1 frame while getNormalLook keeps 4, 2 and 8. It should also check that an element without the new attributes gives equal animation values in both looks, and that "0", "-1" and "2.5" as a column count each fail with the attribute named. For switching, it should set a nonzero animation time, change between differing looks and expect 0 with the transform dirty, then apply the same look again and expect the time to be kept.

@@ -5,6 +5,8 @@
  * Leaving makes it shrink, and process hides it and restores the normal look once it is at rest
  * with the pointer away. The tooltip child fades in when an enabled button is hovered and fades
  * out when the pointer leaves or the button is disabled.
+ * The second look shares the normal look's frame animation unless the button's element gives it
+ * values of its own; changing between looks with different animations starts from the first frame.
  */
 #include "Game/Awards/AwardButton.h"
 
@@ -16,9 +18,77 @@
 #include "engine/text/TextConvert.h"
 #include "engine/files/XML.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 const char* const AWARD_TIP_XML = "UI/AwardTip.xml";
+
+[[noreturn]] void throwBadAttribute(iXML* _xml, const char16_t* _name, const WString& _text)
+{
+    throw String("Bad value \"" + toString(_text) + "\" of attribute " + toString(_name) + " in "
+                 + _xml->getDocumentName());
+}
+
+// Reads a number above zero; a missing attribute leaves _field as it was, any other text throws.
+template <class T>
+void readPositive(iXML* _xml, const char16_t* _name, T& _field)
+{
+    const WString* text = findAttribute(_xml, _name);
+    if (!text)
+        return;
+    std::istringstream stream(toString(*text));
+    stream.imbue(std::locale::classic());
+    T value = 0;
+    if (!(stream >> value) || !(stream >> std::ws).eof() || !(value > 0))
+        throwBadAttribute(_xml, _name, *text);
+    _field = value;
+}
+
+// Reads "0" or "1" under the same rules.
+void readFlag(iXML* _xml, const char16_t* _name, Bool& _field)
+{
+    const WString* text = findAttribute(_xml, _name);
+    if (!text)
+        return;
+    if (*text != u"0" && *text != u"1")
+        throwBadAttribute(_xml, _name, *text);
+    _field = *text == u"1";
+}
+
+// Gives _look the frame animation of the "_disabled" attributes; it keeps what they leave out.
+void loadSecondAnimation(iXML* _xml, cState& _look)
+{
+    // Signed, so that a negative count is refused instead of wrapping round.
+    Int columns = static_cast<Int>(_look.getAnimColumns());
+    Int rows = static_cast<Int>(_look.getAnimRows());
+    Int count = static_cast<Int>(_look.getFramesCount());
+    Float length = _look.getAnimLength();
+    Bool loop = _look.getAnimLoop();
+    readPositive(_xml, u"anim_columns_disabled", columns);
+    readPositive(_xml, u"anim_rows_disabled", rows);
+    readPositive(_xml, u"frames_count_disabled", count);
+    // A skeletal animation's own length wins, as in cState.
+    if (!_look.getAnimationResource())
+        readPositive(_xml, u"anim_length_disabled", length);
+    readFlag(_xml, u"anim_loop_disabled", loop);
+
+    // An inherited count may be too large for a smaller grid.
+    const LongLong cells = static_cast<LongLong>(columns) * rows;
+    _look.setAnimGrid(static_cast<UInt>(columns), static_cast<UInt>(rows));
+    _look.setFramesCount(static_cast<UInt>(std::min<LongLong>(count, cells)));
+    _look.setAnimLength(length);
+    _look.setAnimLoop(loop);
+}
+
+Bool isSameAnimation(const cState& _a, const cState& _b)
+{
+    return _a.getAnimColumns() == _b.getAnimColumns() && _a.getAnimRows() == _b.getAnimRows()
+        && _a.getFramesCount() == _b.getFramesCount() && _a.getAnimLength() == _b.getAnimLength()
+        && _a.getAnimLoop() == _b.getAnimLoop();
+}
 
 } // namespace
 
@@ -45,6 +115,7 @@
     const String second = toString((*_xml_doc)[u"texture_disabled"]);
     if (!second.empty())
         m_second.setPicture(second);
+    loadSecondAnimation(_xml_doc, m_second);
     loadViewFile(m_tip, AWARD_TIP_XML);
     m_tip->hide();
     // m_description must already be set here, since the tooltip copies it only now.
@@ -65,12 +136,19 @@
 void cAwardButton::setStatePicture(eButtonState _state)
 {
     const UInt type = getRenderType();
+    // Compared before the look is copied over the button's own state.
+    const Bool sameAnimation = isSameAnimation(*this, _state == BS_NORMAL ? m_normal : m_second);
     if (_state == BS_NORMAL) {
         static_cast<cState&>(*this) = m_normal;
         setRenderType(type | cAward::SCALED_RENDER);
     } else {
         static_cast<cState&>(*this) = m_second;
         setRenderType(type & ~cAward::SCALED_RENDER);
+    }
+    if (!sameAnimation) {
+        setAnimTime(0.0f);
+        // The clock may have stood at 0 already, but the cell in the sprite is the old grid's.
+        setTransformDirty();
     }
 }
 
